The tick section's ten-in-a-row measurements ignore the repeat option. That option is meant to take the ticks that many times over for a profiler, yet each size and scale gets a single run of ten whatever the value. The in-a-row rows should honour it, with their medians and the timed-tick total covering all the runs, and the closing note should describe this. A repeat of 1 should measure as today.

The in-a-row table calls `measureTick` once for each measured size and scale, with a literal 10 for the repetitions and `true` for `inARow`. `options.repeat` does not appear in that call. The options describe the repeat as the ticks taken this many times over for a profiler, and these ticks are the closest ones to the running animation. With a large repeat they would therefore be nearly absent from a profile, and their medians would still rest on ten values.

The obvious short fix is to pass `10 * options.repeat` as the repetition count, but that measures something else. In a row, `measureTick` resets the world only before the first tick, and each later tick steps the generation the last one made. A repeat of 5 would then be one run of fifty generations, with a different population at the end and a label that still says "10 in a row". A repeat has to be a fresh run of ten from the soup, so I make one call per repeat and join the rows with `Row::add`.

I take the repeats as the outer loop, with sizes and scales inside, rather than finishing all the runs of one size and scale first. A slow spell of the machine is then spread over the rows instead of landing on one of them. This means the rows must be kept until all the runs are done, so they go into a local map keyed by size and scale, and the printing loop reads from it. The map stays out of `bench.results`, because ticks on later generations must not enter the medians the summary takes for the first tick.

Take both 10000 and 1000000 measured, at the two scales. With a repeat of 1, the present code makes four calls and collects 40 costs, and the new code makes the same four calls in the same order. With a repeat of 5, the present code still collects 40 costs, ten per row, while the new code collects 200, fifty per row. The `ticks` total grows with them, since it is summed from `row.costNs.size()`, and the paint count follows through the same `&paints` pointer. `cellsAfter` should not depend on the repeat, as every run starts from the same soup and makes ten generations. I rely on `Row::add` carrying that field over from the joined row, which it probably does but which I still have to check.

A size that is not measured is skipped in both loops, so `at()` finds a row for each size it is asked for as long as the repeat is at least 1. The closing text says "the medians of the ten", which would be false for a larger repeat, so it has to say that the run is made once for each repeat and that the medians cover all these ticks. A useful check is to run the section with repeats of 1 and 3 and confirm that each in-a-row row holds 10 and 30 costs, with the same "cells after" both times.

@@ -58,13 +58,27 @@
                         row.walks(), row.cellsAfter, 100 * onPicture.at({n, scale}));
         }
     }
+    // These rows stay local. Adding them to the results would mix ticks on later generations into
+    // the medians that the summary takes for the first tick.
+    std::map<std::pair<int, double>, Row> inARow;
+    // Each repeat is a run of its own, ten ticks from the soup again. One longer run would not do,
+    // as it would go on to later generations with other populations. The repeats are the outer
+    // loop, so that a slow spell of the machine does not fall on one size and scale alone.
+    for (int r = 0; r < options.repeat; ++r) {
+        for (int n : {10000, 1000000}) {
+            if (!options.measures(n))
+                continue;
+            for (double scale : {10.0, 0.3}) {
+                inARow[{n, scale}].add(
+                    measureTick(bench, window, bench.soup(n), scale, 10, &paints, true));
+            }
+        }
+    }
     for (int n : {10000, 1000000}) {
         if (!options.measures(n))
             continue;
         for (double scale : {10.0, 0.3}) {
-            // This row stays local. Adding it to the results would mix ticks on later generations
-            // into the medians that the summary takes for the first tick.
-            const Row row = measureTick(bench, window, bench.soup(n), scale, 10, &paints, true);
+            const Row& row = inARow.at({n, scale});
             ticks += static_cast<int>(row.costNs.size());
             // The time of a tick is worked out from cellsAfter here, not n, because the population
             // changes over the ten generations.
@@ -94,8 +108,9 @@
     std::printf(
         "(drawing area %dx%d, offset (0,0), offscreen; scale 10 draws ellipses, 0.3 "
         "points; on picture: cells whose centres land on it; in a row: ten ticks from the "
-        "soup, each on the generation the last one made, the medians of the ten, ms/tick at "
-        "the size of the last; redraw alone: the same without the step; every tick but those "
+        "soup, each on the generation the last one made, run once for each repeat, the medians "
+        "of all these ticks, ms/tick at the size of the last; redraw alone: the same without "
+        "the step; every tick but those "
         "in a row draws over the picture of the soup's next generation; %d paint events in "
         "%d timed ticks)\n",
         window.form().Image_ConwayLG->width(), window.form().Image_ConwayLG->height(), paints,
